The history benchmark covers saving, listing and comparing versions, but not putting a saved version back. Naming `restore` as a PART today prints nothing and still exits with 0. Please let the benchmark take `restore` as a part, also run by default after the others. It should give the median time of restoring the newest generation, beside two references from the same run: a plain flushed copy of the same data files, and a save that keeps a generation. A restore that fails, keeps no generation or leaves the supplier file at the wrong size should end the benchmark.

The comment at the top of the benchmark promises the history's figures beside the references they are judged by, and it offers three parts: `save`, `list` and `diff`. A restore is also an operation of the history. `disk::restore_generation` makes a generation's files the data files and first keeps the version it replaces as a generation. That means real disk work on every file, done while an operator waits, and no figure exists for it here.

The gap is also silent. With the argument `restore`, `parts` holds that one string, so the default list is not used. The loop in `main` compares it with "save", "list" and "diff", finds no match, and the program returns 0 without printing anything. With the new lines the same argument reaches `part_restore`, which prints a heading and three timed lines. An argument that matches no part at all is still ignored as before, because rejecting it is a separate question.

The figure needs references, since a bare number of seconds says little on an unknown disk. The header of the disk module says that a restore copies the generation's files byte for byte, so the natural floor is a plain copy of the same bytes with an `fsync` per file. The other useful reference is an ordinary save that keeps a generation, because it goes through the same kind of unit but writes its files from the stores. The restore's time is printed as a multiple of both.

I could time restores alone, each one restoring the newest generation and so swapping two versions back and forth. I prefer to pair each restore with a save. The `save` child adds one supplier and keeps the version it replaces as the newest generation, and the restore that follows puts exactly that version back. Each round therefore ends with the files it began with, and both operations handle almost the same number of bytes. It also means that the existing `save` child serves as the reference without any change.

The pairing gives a cheap check of the result as well. `part_restore` takes the size of the supplier file before the rounds and compares it after every restore. The save has just made that file one record longer, so a restore that did nothing, or that picked the wrong generation, would most likely leave a different size and end the benchmark. This is a check of size and not of content. Comparing content belongs in the tests of the disk module, not in a timing loop.

The restoring child calls `load_here` before it starts the clock. The disk module sets a data file aside under a dated name when it has changed on disk since it was loaded, and a process that never loaded anything may well fall into that case. I have not confirmed how `restore_generation` treats it. Loading first avoids the question and matches a program that has its registers open. The loading time stays out of the figure because `t0` is taken after it, and after the generations are listed.

A restore can also succeed without keeping the replaced version, because a history that cannot be used does not fail a save. The time would then leave out part of the work and look better than it should. The child therefore stops when `history_failure` is not empty. I test that field rather than an empty `generation`, because the header documents it as the reason why the version could not be kept, and as empty when it was kept.

For the failure of the restore itself I want the same report that a failed save gives. `save_or_die` has that check built in, so I move it into `done_or_die`, which takes the name of the operation and the `SaveResult`. For a save the text stays "history_bench: save failed: " followed by the file, and the exit status stays 1. A failed restore gives the same sentence with "restore" in place of "save". Copying the check into the new child would be shorter today, but two copies of one message tend to drift apart.

The copy child uses plain `open`, `read`, `write` and `fsync`, in pieces of 1 MiB. `fs::copy_file` would be less code, but it gives no descriptor to flush and it may let the file system share blocks, so its time would not be a floor for anything. The copies lie beside the data files, so that they are on the same file system, and they are removed after the clock is read. A missing data file is skipped. A write that comes up short ends the child, since on a regular file that nearly always means a full disk.

The directory is emptied and generated again each time the part runs. Every round leaves two more generations, one from the save and one from the restore, so a directory used again would start the next run with a longer history than this one. One save through the `generations` child comes before the measurements, so that the first measured save does not also have to create the history directory. The comment about DIR says that everything is generated once, which does not hold for this part, so I reword it to say which parts start anew and which use what is there.

As an example, suppose that five rounds give medians of 0.200 s for the copy, 0.500 s for the save and 0.300 s for the restore. These are invented values, only to show the arithmetic. The last line then shows 0.300 s, 1.50x the copy and 0.60x the save. The lines on the diff print limits such as "at most 2x", but I know of no agreed limit for a restore, so the new line states only the ratios.

Running the benchmark without a PART now takes longer and prints one more block. I put `restore` last in the default list, so the existing blocks keep their order and anything that reads them from the top still finds them in place. A caller who wants only the old figures can name those three parts. The child names `copy` and `restore` are reached only behind `--child`, so they do not affect the ordinary command line.

Nothing about the command line's options has to change. The shared `parse_arguments` already puts every word that is not `--runs` or `--dir` with its value into `parts`, so `restore` arrives there without help, and `--runs` sets the number of rounds as it does for the other parts. No further header is needed either, because the system calls in the copy child come from headers that the benchmark already relies on.

Since this is a benchmark, most of the checking is built into the run itself: a failed restore, a version not kept or a wrong size after the restore all end it with status 1. By hand I would check that `--runs 1 restore` prints the block, that no file ending in ".copy" is left in the directory, and that the history there holds three generations afterwards: one from the preparation, one from the save and one from the restore. A run without a PART should show the new block after the one for the diff.

@@ -5,12 +5,15 @@
 //    on 300 000 suppliers and 300 000 buyers, one supplier added before each save;
 //  - tarvel --history over 100 generations of those registers;
 //  - tarvel --diff of two versions of them (a few thousand records edited, removed and
-//    added), beside loading both versions, and its peak memory beside their files' size.
+//    added), beside loading both versions, and its peak memory beside their files' size;
+//  - restoring the newest generation of those registers, beside a plain flushed copy of
+//    the same files and beside the save whose replaced version it puts back.
 //
 // Each figure is the median of several runs, every run in a fresh process. The registers
-// and the history are generated once into DIR (bench-data/history).
+// and the history are generated into DIR (bench-data/history): anew for save and restore,
+// once for list and diff.
 // Usage: tarvel_history_bench [--runs N] [--dir DIR] [PART...]
-// with PART one of save, list, diff (all by default).
+// with PART one of save, list, diff, restore (all by default).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,13 +61,15 @@
   return total / (1024.0 * 1024.0);
 }
 
-void save_or_die() {
-  disk::SaveResult r = disk::save_register_set();
+// Ends the run when `what`, a save or a restore, did not go through.
+void done_or_die(const char* what, const disk::SaveResult& r) {
   if (!r.saved) {
-    std::fprintf(stderr, "history_bench: save failed: %s\n", r.file.c_str());
+    std::fprintf(stderr, "history_bench: %s failed: %s\n", what, r.file.c_str());
     std::exit(1);
   }
 }
+
+void save_or_die() { done_or_die("save", disk::save_register_set()); }
 
 // Loads the files of the current directory as start-up does.
 void load_here() {
@@ -148,6 +153,48 @@
   return 0;
 }
 
+// The data files copied beside themselves and flushed, without anything else a restore
+// does; its time. The copies are removed again.
+int child_copy(const std::string& dir) {
+  if (::chdir(dir.c_str()) != 0) die("chdir " + dir);
+  std::vector<char> buf(std::size_t{1} << 20);
+  std::vector<std::string> copies;
+  auto t0 = Clock::now();
+  for (const char* f : kFiles) {
+    if (!fs::exists(f)) continue;
+    const std::string& copy = copies.emplace_back(std::string(f) + ".copy");
+    const int in = ::open(f, O_RDONLY | O_CLOEXEC);
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (in < 0 || out < 0) die("open for " + copy);
+    ssize_t n;
+    while ((n = ::read(in, buf.data(), buf.size())) > 0) {
+      if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) die("write " + copy);
+    }
+    if (n < 0 || ::fsync(out) != 0) die("copy " + copy);
+    ::close(in);
+    ::close(out);
+  }
+  std::printf("%.6f\n", seconds_since(t0));
+  for (const std::string& copy : copies) fs::remove(copy);
+  return 0;
+}
+
+// The newest generation made the data files again, as the program does with its registers
+// loaded; its time.
+int child_restore(const std::string& dir) {
+  if (::chdir(dir.c_str()) != 0) die("chdir " + dir);
+  load_here();
+  const std::vector<disk::Generation> generations = disk::list_generations();
+  if (generations.empty()) die("no generation to restore in " + dir);
+  auto t0 = Clock::now();
+  const disk::SaveResult r = disk::restore_generation(generations.front());
+  const double seconds = seconds_since(t0);
+  done_or_die("restore", r);
+  if (!r.history_failure.empty()) die("the restore kept no generation");
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
 // ---- The program itself ----
 
 bench::ProgramRun run_program(const std::string& dir, const std::vector<std::string>& args) {
@@ -227,6 +274,30 @@
   std::printf("  its peak memory                          %8.1f MiB %5.2fx the files (at most 2x)\n", p, p / mib);
 }
 
+void part_restore(const fs::path& base, int runs) {
+  const fs::path dir = base / "restore";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  run_child({"--child", "generate", dir.string()});
+  // The history is there before the first save measured.
+  run_child({"--child", "generations", dir.string(), "1"});
+  const auto size = fs::file_size(dir / store::kSupplierFile);
+  std::vector<double> t_copy, t_save, t_restore;
+  for (int i = 0; i < runs; ++i) {
+    // The restore puts back what the save just replaced: every round starts from the same files.
+    t_copy.push_back(run_child({"--child", "copy", dir.string()}).figures.at(0));
+    t_save.push_back(run_child({"--child", "save", dir.string(), std::to_string(i)}).figures.at(0));
+    t_restore.push_back(run_child({"--child", "restore", dir.string()}).figures.at(0));
+    if (fs::file_size(dir / store::kSupplierFile) != size) die("the restore did not put the files back");
+  }
+  const double c = median(t_copy), s = median(t_save), r = median(t_restore);
+  std::printf("restore of the newest generation, %.1f MiB in its files\n", files_mib(dir));
+  std::printf("  copying the bytes and flushing them      %8.3f s\n", c);
+  std::printf("  a save of the same registers             %8.3f s\n", s);
+  std::printf("  the restore                              %8.3f s   %5.2fx the copy, %5.2fx the save\n", r, r / c,
+              r / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,19 +310,22 @@
     if (what == "generations") return child_generations(args.at(2), std::stoi(args.at(3)));
     if (what == "edit") return child_edit(args.at(2));
     if (what == "loadboth") return child_load_both(args.at(2));
+    if (what == "copy") return child_copy(args.at(2));
+    if (what == "restore") return child_restore(args.at(2));
     return 2;
   }
   bench::Arguments a = bench::parse_arguments(args);
   const int runs = a.runs;
   std::vector<std::string> parts = std::move(a.parts);
   fs::path base = a.dir;
-  if (parts.empty()) parts = {"save", "list", "diff"};
+  if (parts.empty()) parts = {"save", "list", "diff", "restore"};
   base = fs::absolute(base) / "history";
   fs::create_directories(base);
   for (const std::string& p : parts) {
     if (p == "save") part_save(base, runs);
     if (p == "list") part_list(base, runs);
     if (p == "diff") part_diff(base, runs);
-  }
-  return 0;
-}
+    if (p == "restore") part_restore(base, runs);
+  }
+  return 0;
+}
